When a page is printed or a picture exported while a text is open for editing, the output depends on the editor. Either the text is missing from the page and its editor jumps to the page's coordinates, or the editor closes and the selection is lost. A text that has no editor window yet opens one instead of being painted.

Such output should always show the characters in their frame. The user's editor should stay as it was, with its place and selection, and no editor should open. Painting on the view must stay as it is. Please also separate the editor handling in `draw3D` from the painting steps.

`draw3D` does two jobs in one body. It looks after the in-place editor, which it creates, moves or closes, and then it paints the characters if the editor is hidden. That suits the drawing view, because there the editor stands over the frame and takes the place of the painted text. It does not suit a page or a picture, where no editor can be seen.

The three branches on `rich` never ask what kind of output `hdc` belongs to. A text without a window gets `makeEditor(hdc, r, true)` and the focus. The later test on `rich->IsWindowVisible()` then returns before any character is drawn. On a printed page this leaves a hole where the text should be, and an editor opens at a rectangle measured in the page's pixels.

An editor that is already open fails in one of two ways, depending on `scale`. That value is `shownScale()` divided by the context's size unit. If it is exactly 1.0, the last branch moves the editor to `r` and the function returns without painting. If it is anything else, the middle branch moves the editor, sets its selection to (0, 0) and hides it, and the text is then painted.

Take an open editor with characters 3 to 7 selected, an unchanged zoom and a picture with size unit 1, where `r` runs from (1200, 900) to (1825, 1025). Under the present lines `scale` is 1.0, so the editor window goes to (1200, 900) in the view and the picture gets no characters. With the new code the characters are painted in that rectangle on the picture. The editor keeps its own rectangle and the selection 3 to 7.

Now take the same text on a page with size unit 10. `scale` is 0.1, so the present code treats the page as a zoomed view: it closes the editor and the selection becomes 0 to 0. The text does reach the page, but the user's editing is interrupted by printing. With the new code the page looks the same and the editor stays open with its selection.

To recognise such output I use `marksHidden()`. `CFigure` already has this state so that a printed page and an exported picture show the drawing and not the state of the user's editing. An open editor is exactly such a state, so the text figure should respect it too. Guessing from the resolution or the size unit would be weaker, because a picture can have the same values as the screen.

The simplest fix would be to skip the early return when marks are hidden and paint the figure's own control. That is not enough, because painting itself changes the control: it moves the window to the layout frame and ends with `SetSel(0, 0)`. Saving and restoring the rectangle, selection, visibility and focus around the paint would be possible. But hiding and showing a live editor widget can move the keyboard focus, and each new piece of editor state would have to be remembered as well.

I therefore paint from a copy of the figure. The copy constructor is a deep copy with its own editor, the same characters and the same formats, so the moves and the selection reset happen on an object that is thrown away. The copy gets a hidden window through `makeEditor` with `visible` false, and `ShowWindow(SW_HIDE)` covers a copy that starts out shown. Its own `draw3D` then finds a hidden editor and takes the ordinary painting path, so the condition for copying is false the second time.

The copy is only made when the figure has no window or its editor is visible. A text whose editor is hidden already paints correctly on a page, so it keeps using its own control and the layout that control holds. That is probably the usual case in a drawing, so copying stays rare. The copy has to carry the reference height and the width factor as well as the characters, which I expect from a figure copy but which still has to be checked in the copy code.

With the page handled first, the rest of `draw3D` can be divided. The rules for an open editor go to `followView`, which does nothing for a hidden one, always moves a visible one to the frame, and closes it when `scale` differs from 1.0. The calls and their order match the two old branches, so zooming the view under an open editor still closes it.

The resolution arithmetic moves to `LayoutMap`. On a 300 dpi page with a width factor of 1, `k` is 300 / 96 = 3.125, and a frame of 625 by 125 device pixels is laid out at 200 by 40 layout pixels. The present expression gives the same numbers. At 96 dpi with factor 1 the rectangle is still passed through untouched.

The mirror test and the wrap width become the functions `showsMirrored` and `wrapInHeights`, with the same formulas. The wrap width has to be found before the mapping changes, because `twipsPerUnit(hdc)` reads the context's mapping. It is therefore still computed ahead of the switch to `MM_TEXT`. An empty text still returns before either of them runs.

The device context settings move into a small class, `CharacterDC`, that saves the state, sets device pixels, baseline alignment and a transparent background, and restores the state in its destructor. `meetsClip` still runs after the switch, since the clip box has to come back in device pixels to be compared with `r`. The selection reset now comes just before the destructor instead of just before an explicit `RestoreDC`, which changes nothing because the two do not affect each other. All these helpers are local to this file, so the class declaration stays the same.

Tests should draw on an image while a `CFigure::MarksHidden` is alive. With an open editor they should find ink in the frame, `WndVisible()` still true, and the same `GetRect` and `GetSel` results as before, once with size unit 1 and once with a larger one. A text without a window should leave ink too and still have no window afterwards. One more case without `MarksHidden` should confirm that an open editor on the view still suppresses the painted characters.

@@ -1,6 +1,6 @@
 // CTextZar: painting (each character turned with the frame, its size in the drawing
-// kept at any zoom), the font, colour and paragraph commands, hit tests, rotation and
-// drags.
+// kept at any zoom; on a page or a picture whatever its editor shows), the font, colour
+// and paragraph commands, hit tests, rotation and drags.
 #include "annotation/TextZar.h"
 
 #include "platform/DC.h"
@@ -9,6 +9,97 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- painting ----------------------------------------------------------------------------------
+
+namespace {
+
+// An open editor follows its frame on the view. When the view zoomed or changed size
+// under it (resized), its characters are at the size of the view it opened in: the
+// editor closes. A hidden editor stays as it is.
+void followView(CTxtED& ed, const CRect& frame, bool resized)
+{
+    if (!ed.IsWindowVisible())
+        return;
+    ed.MoveWindow(frame);
+    if (resized) {
+        ed.SetSel(0, 0);
+        ed.ShowWindow(SW_HIDE);
+    }
+}
+
+// How the layout of the characters maps onto the device. They are laid out at the
+// layout resolution and drawn at the device's (a printed page has two to three times
+// the screen's pixels to the inch): the frame is laid out at its size in layout pixels
+// and every offset is scaled back, so the glyphs, made at the device's resolution,
+// keep their spacing.
+struct LayoutMap {
+    LayoutMap(const CDC& dc, double widthFactor)
+        : dpi(dc.GetDeviceCaps(LOGPIXELSY)),
+          k(dpi > 0 ? double(dpi) / CTxtED::kLayoutDpi : 1.0),
+          kx(k * widthFactor)
+    {
+    }
+
+    // The frame r of device pixels at its size in layout pixels.
+    CRect layoutFrame(const CRect& r) const
+    {
+        if (k == 1.0 && kx == 1.0)
+            return r;
+        return CRect(r.left, r.top, r.left + roundInt32(r.Width() / kx), r.top + roundInt32(r.Height() / k));
+    }
+
+    int dpi;    // the device's pixels to the inch
+    double k;   // device pixels a layout pixel
+    // The same along the lines: characters widened by the width factor are laid out in
+    // a frame narrower by it, so that the widened lines fill the frame (and a centred
+    // line stays centred).
+    double kx;
+};
+
+// Whether a frame with its first corner at p0, its lines towards p1 and its height
+// towards p3 (device pixels) has its height on the other side of its lines: a mirrored
+// placement, or a text seen from behind, shows its characters mirrored.
+bool showsMirrored(const CPoint& p0, const CPoint& p1, const CPoint& p3)
+{
+    const double turn = (double(p1.x) - double(p0.x)) * (double(p3.y) - double(p0.y)) -
+                        (double(p1.y) - double(p0.y)) * (double(p3.x) - double(p0.x));
+    return turn < 0;
+}
+
+// The frame's width in heights of the first character (0: none). The lines break where
+// the frame's width in the drawing breaks them, the same at every zoom; characters
+// widened by the width factor fill the frame at widths narrower by it.
+// (The height as drawnHeight gives it, with the scale the paint found; the twips are
+// laid out at the layout resolution, k of the device's pixels a layout pixel.)
+double wrapInHeights(const CTextZar& text, CDC* hdc, double k, double scale)
+{
+    const double height = std::abs(text.rich->charHeight(0)) / CTextZar::twipsPerUnit(hdc) * k * scale;
+    return height > 0 ? text.frameWidth() / (height * text.widthFactor()) : 0.0;
+}
+
+// The DC as the characters are written on it: in device pixels from the surface's
+// corner, at their baselines, over what is drawn. The state it had comes back at the end.
+class CharacterDC {
+public:
+    explicit CharacterDC(CDC& dc) : m_dc(dc), m_level(dc.SaveDC())
+    {
+        m_dc.SetMapMode(MM_TEXT);
+        m_dc.SetViewportOrg(0, 0);
+        m_dc.SetWindowOrg(0, 0);
+        m_dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+        m_dc.SetBkMode(TRANSPARENT);
+    }
+    ~CharacterDC() { m_dc.RestoreDC(m_level); }
+    CharacterDC(const CharacterDC&) = delete;
+    CharacterDC& operator=(const CharacterDC&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_level;
+};
+
+}  // namespace
 
 void CTextZar::draw(CDC* hdc)
 {
@@ -45,6 +136,18 @@
 {
     if (!hdc || mesh.Vcount() < 4)
         return;
+    // A printed page and an exported picture show the text, not the state of its
+    // editor. Painting moves the editor's window and its caret, so a text being edited
+    // is painted from a copy with a hidden editor, and the user's stays as it is; a
+    // text without an editor window is painted so too, and none opens over the view.
+    if (marksHidden() && (!rich->IsWindow() || rich->IsWindowVisible())) {
+        CTextZar page(*this);
+        page.makeEditor(hdc, page.editorRect(hdc), false);
+        page.rich->ShowWindow(SW_HIDE);
+        page.draw3D(hdc);
+        return;
+    }
+
     const double angle = frameAngle(hdc);
     const CRect r = editorRect(hdc);
     // Painting changes nothing the figure stores: the characters are laid out and
@@ -56,14 +159,8 @@
     if (!rich->IsWindow()) {
         makeEditor(hdc, r, true);
         rich->SetFocus();
-    } else if (rich->IsWindowVisible() && scale != 1.0) {
-        // The view zoomed or changed size under an open editor, whose characters are
-        // at the size of the view it opened in: the editor closes.
-        rich->MoveWindow(r);
-        rich->SetSel(0, 0);
-        rich->ShowWindow(SW_HIDE);
-    } else if (rich->IsWindowVisible()) {
-        rich->MoveWindow(r);
+    } else {
+        followView(*rich, r, scale != 1.0);
     }
 
     if (transselectedstate())
@@ -71,51 +168,24 @@
     if (rich->IsWindowVisible())
         return;
 
-    const int dpi = hdc->GetDeviceCaps(LOGPIXELSY);
-    // The characters are laid out at the layout resolution and drawn at the device's
-    // (a printed page has two to three times the screen's pixels to the inch): the
-    // frame is laid out at its size in layout pixels and every offset is scaled back,
-    // so the glyphs, made at the device's resolution, keep their spacing.
-    const double k = dpi > 0 ? double(dpi) / CTxtED::kLayoutDpi : 1.0;
-    // Characters widened by the width factor are laid out in a frame narrower by it,
-    // so that the widened lines fill the frame (and a centred line stays centred).
-    const double kx = k * double(m_widthFactor);
-    rich->MoveWindow(k == 1.0 && kx == 1.0 ? r
-                                           : CRect(r.left, r.top, r.left + roundInt32(r.Width() / kx),
-                                                   r.top + roundInt32(r.Height() / k)));
+    const LayoutMap map(*hdc, widthFactor());
+    rich->MoveWindow(map.layoutFrame(r));
     if (rich->GetTextLength() <= 0)
         return;
     CVector v0 = mesh.Vector(0), v1 = mesh.Vector(1), v3 = mesh.Vector(3);
     const CPoint p0 = toDevice(hdc, CPoint(v0));
-    // A frame whose height runs to the other side of its lines on the screen (a
-    // mirrored placement, a text seen from behind) shows its characters mirrored.
-    const CPoint p1 = toDevice(hdc, CPoint(v1)), p3 = toDevice(hdc, CPoint(v3));
-    const double turn = (double(p1.x) - double(p0.x)) * (double(p3.y) - double(p0.y)) -
-                        (double(p1.y) - double(p0.y)) * (double(p3.x) - double(p0.x));
-    const bool mirrored = turn < 0;
-
-    // The lines break where the frame's width in the drawing breaks them, the same at
-    // every zoom; characters widened by the width factor fill the frame at widths
-    // narrower by it.
-    // (The height as drawnHeight gives it, with the scale found above; the twips are
-    // laid out at the layout resolution, k of the device's pixels a layout pixel.)
-    const double height = std::abs(rich->charHeight(0)) / twipsPerUnit(hdc) * k * scale;
-    rich->setWrapInHeights(height > 0 ? frameWidth() / (height * double(m_widthFactor)) : 0.0);
+    const bool mirrored = showsMirrored(p0, toDevice(hdc, CPoint(v1)), toDevice(hdc, CPoint(v3)));
+    // Found in the mapping of the view or page, before the DC counts device pixels.
+    rich->setWrapInHeights(wrapInHeights(*this, hdc, map.k, scale));
 
     // Characters are written in device pixels; the layout's offsets from the frame's
     // top-left corner turn with the frame about its first corner.
-    const int level = hdc->SaveDC();
-    hdc->SetMapMode(MM_TEXT);
-    hdc->SetViewportOrg(0, 0);
-    hdc->SetWindowOrg(0, 0);
-    hdc->SetTextAlign(TA_BASELINE | TA_LEFT);
-    hdc->SetBkMode(TRANSPARENT);
-    if (meetsClip(*hdc, r, scale, dpi))
-        rich->paint(*hdc, p0, angle, k, dpi, scale, m_widthFactor, mirrored);
+    const CharacterDC inPixels(*hdc);
+    if (meetsClip(*hdc, r, scale, map.dpi))
+        rich->paint(*hdc, p0, angle, map.k, map.dpi, scale, m_widthFactor, mirrored);
     // A painted text has its caret at the start, as the format commands expect of a
     // hidden editor.
     rich->SetSel(0, 0);
-    hdc->RestoreDC(level);
 }
 
 bool CTextZar::meetsClip(CDC& dc, const CRect& frame, double scale, int dpi) const
